The dialog tests script an XMODEM far end that can only send blocks ending in a CRC, so a checksum download is not tested with blocks it can accept. Add a download test in which the user switches back from CRC to checksum, covering the receiver's opening request, the byte count shown and the saved file. Otherwise a broken checksum choice could go unnoticed.

The helper `block` passes a fixed `true` as the last argument of `build_block`, and that argument is `crc_mode`. Whatever a test scripts, the far end's blocks therefore end in two CRC bytes. `one_block_sender` is built on this helper, so it is a CRC sender too. A receiver set to checksum expects a single check byte, so no test that uses `block` can give it a block that is correct for its mode.

The smallest remedy is to let the caller of `block` choose the check, with CRC as the default. `block(1, good_receive_data)` still gives the same 133 bytes: three header bytes, 128 data bytes and two CRC bytes. With `false` as the third argument the block is 132 bytes long and ends in the arithmetic sum modulo 256. I could compute the checksum by hand inside a test instead, but `build_block` already does this, and a second version could drift away from the framing code.

The data needs some care. `good_receive_data` is 128 times 'z', which is 122, so the sum is 15616, exactly 61 times 256, and the checksum is 0. A receiver that compares against a zero it never computed would accept that block. With 127 times 'z' and a final 'y' the sum is 15615 and the checksum is 255, so the comparison means something. This data still fills the block exactly, so padding plays no part in comparing the file.

The test presses 2111 and then 2110 before it starts, so checksum is the result of a real choice and not just the state in which the dialog opened. The receiver's first byte should then be `NAK`, the checksum start-up request, where a CRC receiver sends 'C'. That byte alone does not show that the block was accepted, so the test also checks that the byte count reads "128" and that `xmodem.tmp` holds the data. The file name field is emptied so that the receiver picks this name itself. The script keeps the rhythm of `one_block_sender`: one received byte brings the block, and each of the next two brings an `EOT`.

The position of the test matters a little. Whether the dialog remembers the last check chosen between runs still has to be checked. If I put the new test directly before `XmodemDownloadIntoDefaultNameWithCrc`, it leaves checksum selected for that test, and the tests after that one run in the same state as today. The comment in `SetUp` about `DOWNLOAD_DIR` refers to "the first test", which would then point at the wrong one, so it has to name the CRC test instead.

@@ -21,10 +21,11 @@
 
 std::string ch(uint8_t c) { return std::string(1, char(c)); }
 // Returns a 128-byte block as a string, ready to be used as a far end's answer; short data such as
-// "sized" is sent in a block of the same size.
-std::string block(uint8_t n, const std::string &data)
-{
-    auto b = build_block(n, std::span(reinterpret_cast<const uint8_t *>(data.data()), data.size()), 128, true);
+// "sized" is sent in a block of the same size. The block ends in a CRC, or in the one-byte checksum
+// when `crc_mode` is false.
+std::string block(uint8_t n, const std::string &data, bool crc_mode = true)
+{
+    auto b = build_block(n, std::span(reinterpret_cast<const uint8_t *>(data.data()), data.size()), 128, crc_mode);
     return std::string(b.begin(), b.end());
 }
 
@@ -66,7 +67,7 @@
         before = fs::current_path();
         dir = fresh_test_dir("orx-dlg-");
         fs::current_path(dir);
-        // With the variable unset the downloads go to the current directory, which the first test
+        // With the variable unset the downloads go to the current directory, which the CRC test
         // expects to see in the name field.
         unsetenv("DOWNLOAD_DIR");
         user = press_when_done;
@@ -113,6 +114,27 @@
 // A step is the number of bytes to wait for and then the answer to send. The receiver's first byte
 // brings the block, its next one EOT, and one more a second EOT, which ends the file.
 std::vector<PeerStep> one_block_sender() { return {{1, block(1, good_receive_data)}, {1, ch(EOT)}, {1, ch(EOT)}}; }
+
+TEST_F(TransferDialog, XmodemDownloadWithChecksum)
+{
+    // 128 times 'z' has the checksum 0, which a receiver could match without adding anything up.
+    // The different last byte makes it 255.
+    const std::string data = std::string(127, 'z') + "y";
+    open({{1, block(1, data, false)}, {1, ch(EOT)}, {1, ch(EOT)}});
+    EXPECT_EQ(run(221, Protocol::xmodem, true, [&](Window dlg) {
+        // CRC and back again, so that checksum is chosen here and not merely left as it was.
+        headless::press(dlg, 2111);
+        headless::press(dlg, 2110);
+        set_dlg_item_text(dlg, id_file_name, "");
+        headless::press(dlg, 1);
+    }), 1);
+    // NAK asks for checksum blocks, where a CRC receiver opens with C.
+    EXPECT_EQ(line->peer->sent.substr(0, 1), ch(NAK));
+    EXPECT_EQ(shown[id_byte_count], "128");
+    // The block was accepted, not only asked for.
+    std::ifstream in(dir / "xmodem.tmp", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+}
 
 TEST_F(TransferDialog, XmodemDownloadIntoDefaultNameWithCrc)
 {
